Two entries of the tray menu can work against what they show. If capture is paused or resumed from elsewhere after the menu opens, "Pause Capture" keeps its old mark, and clicking it does the reverse of what the user asked: someone who ticks it can resume capture. "Enable GNOME Integration" can be offered again on the next opening although it was just asked for, even before the desktop has answered. The pause mark should follow the real state while the menu is open, and a click should give the state it ticks. The integration entry should stay away once asked for, unless the request fails.

The `pause` action is checkable, so Qt turns its mark over before it emits `triggered`. The present slot ignores that new mark and calls `togglePause(pause)`, which sets the store to the opposite of `m_store.isPaused()` and then copies the store's state back into the mark. This is right only while the mark and the store agree at the moment of the click. Nothing in the slot checks that they do.

They can disagree, because the mark is set only when the menu is built, when it is about to show, and after a click. The comment there already says that the window's switch pauses too, and `HistoryService` has a writable `Paused` property on the session bus. A script can therefore pause capture while the menu is open, and the mark stays as it was.

Take a store that is running when the menu opens, so the mark is off. A script then sets `Paused` to true. The user sees an empty mark and clicks to pause. Qt checks the action, but `togglePause` finds the store paused, sets it to false and clears the mark again. Capture now runs although the user asked for a pause. In the new slot `paused` arrives as true, the store is already true, and nothing is toggled: capture stays paused and the mark stays on. In the ordinary case the store is false and `paused` is true, so `togglePause` runs and the result is the same as today.

I keep `togglePause` as it is and put the comparison in the slot. The function is public and its name promises to turn the state over, so another caller may rely on exactly that with an action whose mark has not been clicked. Making it read the action's mark would change its meaning for such a caller. A short comment on the function is enough to say that it does not look at the mark.

The comparison alone makes the click correct, but the user would still be looking at a wrong mark. So the mark should also follow the store between openings. The store's `objectWillChange` signal is the natural source, but it is sent synchronously before the write. A direct connection would read the old value of `isPaused()` and set the wrong mark. A queued connection runs after control is back in the event loop, when the write is done.

That signal also covers changes to the items, so the queued slot will run for captures as well. This is cheap, because setting a checkable action to the value it already has does nothing. It cannot loop either: `setChecked` emits `toggled`, not `triggered`, and only `triggered` reaches the store. I keep the refresh on `aboutToShow`, since it is immediate and does not depend on the queue. A click that lands before the queued update is handled by the comparison.

The integration entry has a similar fault. Its comment says it is not shown again once asked for, but the click only hides it with `setVisible(false)`. The next `aboutToShow` sets the visibility from `canBeEnabled()` alone. The answer to `enable` comes later, so a desktop that has not answered yet probably still reports that integration can be enabled. Suppose `canBeEnabled()` is still true when the menu is reopened: today the entry is back, and a second click sends a second request. The promise in the comment thus rests entirely on what `canBeEnabled()` happens to return.

I remember the request in a small shared flag, `asked`. It is set before `enable` is called, so an implementation that answers at once also works. The answer then overwrites it: true keeps the entry hidden, and false lets the next opening consult `canBeEnabled()` again, so a failed attempt can be retried. With the same input as before, the reopened menu evaluates `!*asked && integration->canBeEnabled()` to false and the entry stays hidden. If the desktop never answers, the entry stays hidden until the program restarts, which fits the comment's "once asked for".

The flag is held by a `std::shared_ptr` because the callback given to `enable` may outlive the menu and its action. The callback captures only the flag, never the action, so a late answer touches nothing that has been destroyed. A member in the class would also hold the state, but it would have to be declared in the header for something that only this one entry uses, and the callback would then need a guard for the delegate.

Tests should pin down a few cases. With the menu built and the store running, calling `setPaused(true)` on the store and then triggering the action without opening the menu must leave the store paused and the mark on. After `setPaused(true)` and a turn of the event loop, the mark must be on by itself. With a fake integration whose `canBeEnabled()` always returns true, the entry must stay hidden across `aboutToShow` before the answer and after a positive one, and be visible on the next opening after a negative one.

@@ -105,10 +105,19 @@
     QAction *pause = m_menu->addAction(tr("Pause Capture"));
     pause->setCheckable(true);
     pause->setChecked(m_store.isPaused());
-    connect(pause, &QAction::triggered, this, [this, pause] { togglePause(pause); });
-    // The window's switch pauses too: the mark is set anew whenever the menu opens.
-    connect(m_menu.get(), &QMenu::aboutToShow, pause,
-            [this, pause] { pause->setChecked(m_store.isPaused()); });
+    connect(pause, &QAction::triggered, this, [this, pause](bool paused) {
+        // A click asks for the state that the mark now shows. The store may be
+        // in it already, when it changed after the mark was last set.
+        if (m_store.isPaused() != paused)
+            togglePause(pause);
+    });
+    // The window's switch and the session bus pause too: the mark is set anew
+    // whenever the menu opens, and after every change of the store.
+    const auto showPaused = [this, pause] { pause->setChecked(m_store.isPaused()); };
+    connect(m_menu.get(), &QMenu::aboutToShow, pause, showPaused);
+    // Queued, since the store announces a change before it makes it.
+    connect(&m_store, &history::ClipboardStore::objectWillChange, pause, showPaused,
+            Qt::QueuedConnection);
     QAction *login = m_menu->addAction(tr("Start at Login"));
     login->setCheckable(true);
     login->setChecked(m_loginItem.isEnabled());
@@ -127,20 +136,28 @@
         showShortcutsUnavailable();
 }
 
-// Offered while the desktop's integration is off; it is not shown again
-// once asked for, since it takes effect only at the next login.
+// Offered while the desktop's integration is off. Once asked for, it is not
+// shown again, since it takes effect only at the next login; only when the
+// request fails may a later opening of the menu offer it anew.
 void AppDelegate::addIntegrationItem()
 {
     platform::DesktopIntegration *integration = m_services.integration.get();
     if (!integration)
         return;
     QAction *item = m_menu->addAction(tr("Enable GNOME Integration"));
-    item->setVisible(integration->canBeEnabled());
-    connect(m_menu.get(), &QMenu::aboutToShow, item,
-            [item, integration] { item->setVisible(integration->canBeEnabled()); });
-    connect(item, &QAction::triggered, this, [item, integration] {
+    // Whether a request is under way or was granted. Shared with the answer,
+    // which may come when the menu is gone.
+    const auto asked = std::make_shared<bool>(false);
+    const auto showOffer = [item, integration, asked] {
+        item->setVisible(!*asked && integration->canBeEnabled());
+    };
+    showOffer();
+    connect(m_menu.get(), &QMenu::aboutToShow, item, showOffer);
+    connect(item, &QAction::triggered, this, [item, integration, asked] {
+        *asked = true;
         item->setVisible(false);
-        integration->enable([](bool enabled) {
+        integration->enable([asked](bool enabled) {
+            *asked = enabled;
             platform::DesktopNotifier::notify(
                 appName, enabled ? tr("GNOME integration is enabled. It takes effect at your "
                                       "next login.")
@@ -251,6 +268,8 @@
     quickPasteHistoryItem(shortcuts::PasteActions::previousIndex);
 }
 
+// Turns the store's state over, whatever the mark of `item` says, and then
+// sets the mark to match.
 void AppDelegate::togglePause(QAction *item)
 {
     m_store.setPaused(!m_store.isPaused());
